Random playback of a sound group makes an independent draw on each play, so a footstep or hit sound can come out as the same variation several times in a row, while another goes unheard for a long time. The draw can also land on a null entry, and then the play fails silently although the group has usable clips.

Random plays should go through a group's usable variations in shuffled order before repeating, and should not play one entry twice running when there are others. Plays by name should count towards this. Replacing a group starts its order afresh.

The random branch of Play draws one index with Range over the size of the variations vector and takes whatever clip sits there. No record of the pick survives from one play to the next, so each play is independent of the one before it. For a group whose purpose is to make a repeated sound less monotonous, this is a weak choice. Immediate repeats are common, and nothing limits how long one variation can stay away.

A group with three clips a, b and c shows it. Under the present lines, each play picks each clip with a chance of one in three, so the chance that a play repeats the previous clip is also one in three. A sequence such as a, a, a, c is perfectly ordinary. Under the new lines, the first three random plays are some permutation of the three clips, for example b, c, a, and the fourth cannot be a.

The second weakness is in the same branch. The lookup by name tests each entry for null before it compares names, but the random draw does not, as the comment there admits. With the variations null and a, Range(0, 2) returns 0 about half of the time. The clip is then null and Play returns false without logging anything. With the new lines only index 1 is ever a candidate, so each random play of that group gets a and goes on to start a voice.

I keep the order per group, in Live, because two groups that are played alternately must not disturb each other's sequence. Live gets a vector of indices that are still to come in the current round, and an optional index of the entry played last. The optional is empty until the group plays something, which avoids reserving a magic index for that state.

A simpler approach would be to remember the last index and draw again when it comes up. That removes immediate repeats, but it still allows a, b, a, b for a long time while c is never heard. Shuffled rounds solve both problems and need only a small vector and the last index per group. The price is some predictability: a group with exactly two usable variations strictly alternates after its first pick. I accept that, because alternation is the only possible sequence for two variations if neither may repeat.

The seam between two rounds needs care. A fresh shuffle knows nothing about the previous round, so it could put the entry that has just been played first. Rounds are consumed from the back, so after shuffling I compare the back with the last index and, if they match, swap it with a randomly chosen other position. I choose that position at random because always swapping with the front would push the repeated entry to the end of the round each time. When only one usable variation exists there is nothing to swap with, and it simply plays again.

Plays by name have to take part too. If a caller asks for b by name and the next random play also gives b, the listener hears the repeat that this change is meant to prevent. The named branch therefore goes through the same helper as the random one: it takes the index out of the current round and records it as the last one played. If the round happens to be empty at that moment, the next round still contains b, but does not open with it. A caller that asks for the same name twice still gets it twice, because the named lookup itself does not depend on the round. A name that is not found returns before any of this state is touched.

I work with indices and not with clip pointers. A group may list the same clip twice, perhaps to make it more frequent, and indices keep that weighting, since both entries get a turn in each round. The consequence is that such a clip can be heard twice in a row through its two entries. I think that is the right reading of a list that names it twice, and the guarantee is about entries for this reason.

Indices are only meaningful for the vector they were made from, so Add has to deal with them when it replaces an existing group. The voice ids must stay, because Stop uses them to reach sounds from the old variations. The round and the last index must go, since a leftover index 4 would be out of bounds if the new definition has two variations. Play fills the round again when it is next needed. The first random play after a replacement may therefore repeat the clip that was heard just before it, which seems a fair result for a new definition.

The failure path after the branch stays as it is. A group with no variations, or with null entries only, yields an empty round even after refilling, so the helper returns null and Play returns false without a log line. The comment above that check speaks of a null pick, which can no longer happen while a usable clip exists, so its wording has to change. The comment at the named lookup has to change for the same reason.

The draws still come from the RandomSource in the static state, so a given sequence of calls remains reproducible. The number of draws per play does change: a refill shuffles the whole round at once, later plays in that round draw nothing, and a group with one usable variation never draws at all. Anything that relied on the exact sequence of picks would see a different one. This is probably of no concern, because the interface only promises a random variation.

A test should pin down the properties and not a particular order. Play does not report which clip it chose, but silent clips of clearly different lengths can be told apart by advancing the audio and checking IsPlaying on the group. With three such clips, each run of three random plays from a fresh group should contain all three lengths, and no length should occur twice running across several rounds. Further cases are a group of one null and one real clip, where each random play returns true, a random play that follows a named one, and a group replaced in mid-round by one with fewer variations.

@@ -1,12 +1,16 @@
 /*
- * Plays sounds by group name, choosing a named variation or a random one. All groups live in one
- * static state, each with the ids of the voices it started, so that Stop and IsPlaying can act on
+ * Plays sounds by group name, choosing a named variation or a random one. Random picks go in rounds:
+ * within a round no variation comes up twice, and a new round does not open with the one played
+ * last unless there is no other. All groups live in one static state, each with the ids of the
+ * voices it started, so that Stop and IsPlaying can act on
  * a whole group. Finished voices are dropped from these lists on the next Play or IsPlaying. The
  * first Add also registers a shutdown handler that empties the groups.
  */
 #include "engine/audio/SoundGroups.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,11 @@
 struct Live {
     SoundGroups::Group group;
     std::vector<VoiceId> voices;
+    // Indices into group.variations that the current round has yet to play, taken from the back.
+    // Empty before the first random pick and between two rounds.
+    std::vector<size_t> round;
+    // The index played last, at random or by name; empty until the group has played.
+    std::optional<size_t> last;
 };
 struct State {
     std::vector<Live> groups;
@@ -41,6 +50,38 @@
 void Prune(Live& live) {
     std::erase_if(live.voices, [](VoiceId v) { return !Audio::IsPlaying(v); });
 }
+
+// A random index below `count`, which must not be 0.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(S().random.Range(0, static_cast<int>(count)));
+}
+
+// Fills an empty round with every variation that has a clip, in shuffled order.
+void StartRound(Live& live) {
+    const auto& clips = live.group.variations;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i]) live.round.push_back(i);
+    for (size_t left = live.round.size(); left > 1; --left)
+        std::swap(live.round[left - 1], live.round[RandomIndex(left)]);
+    // The shuffle may have put the variation that was just played first in line again. It trades
+    // places with a random other one, so that it does not always end up last instead.
+    if (live.round.size() > 1 && live.round.back() == live.last)
+        std::swap(live.round.back(), live.round[RandomIndex(live.round.size() - 1)]);
+}
+
+// Counts the variation as played and returns its clip.
+std::shared_ptr<AudioClip> Take(Live& live, size_t index) {
+    std::erase(live.round, index);
+    live.last = index;
+    return live.group.variations[index];
+}
+
+// The next random pick; null when the group has no clip to play.
+std::shared_ptr<AudioClip> TakeNext(Live& live) {
+    if (live.round.empty()) StartRound(live);
+    if (live.round.empty()) return nullptr;
+    return Take(live, live.round.back());
+}
 }  // namespace
 
 void SoundGroups::Add(Group group) {
@@ -51,12 +92,14 @@
         Runtime::ShutdownEvent().Add([] { S().groups.clear(); });
     }
     if (Live* existing = Find(group.name)) {
-        // Only the definition is replaced. The voice ids stay, so Stop still reaches sounds
-        // started from the old variations.
+        // The voice ids stay, so Stop still reaches sounds started from the old variations. The
+        // round does not: its indices belong to the old list.
         existing->group = std::move(group);
+        existing->round.clear();
+        existing->last.reset();
         return;
     }
-    S().groups.push_back({std::move(group), {}});
+    S().groups.push_back({std::move(group), {}, {}, std::nullopt});
 }
 
 void SoundGroups::Remove(std::string_view name) {
@@ -83,17 +126,18 @@
     const auto& clips = live->group.variations;
     std::shared_ptr<AudioClip> clip;
     if (!variation.empty()) {
-        // Null entries are passed over here, but a random pick can land on one.
+        // Null entries are passed over here, as they are when a round is filled.
         auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c && c->name() == variation; });
         if (it == clips.end()) {
             Log::Error("Sound group '" + std::string(name) + "' has no variation '" + std::string(variation) + "'");
             return false;
         }
-        clip = *it;
-    } else if (!clips.empty()) {
-        clip = clips[static_cast<size_t>(S().random.Range(0, static_cast<int>(clips.size())))];
+        // Taken out of the round as well, so that a random pick does not repeat it right away.
+        clip = Take(*live, static_cast<size_t>(it - clips.begin()));
+    } else {
+        clip = TakeNext(*live);
     }
-    // Reached with a group that has no variations or a null pick; unlike the failures above, this
+    // Null with a group that has no variations or only null ones; unlike the failures above, this
     // one is not logged.
     if (!clip) return false;
     // Without this, a group that is played often but never queried would collect finished ids
